A refusal from the command-line parser is meant to be a single line, but it can come out as several. When a file name, a preset name, a parameter name or a value contains a newline, carriage return, vertical tab or form feed, that character is copied unchanged into the message. A script or log that reads one line per refusal then gets a fragment. Refusals from both parsing and name resolution should stay on one line, with a space in place of each such character. What is accepted, and how names are matched, must not change.

The header of this parser promises that every refusal comes back as a one-line message, and the code does not keep that promise. `fail` moves whatever text it is given straight into the `ParseResult`. The refusals in `resolveNames` are built by hand as `{ std::nullopt, ... }` and are passed on just as directly. `inQuotes` only puts an apostrophe on each side of the text, so a line break inside a typed word ends up in the message as it stands.

The one place that does care is the end of `messageFor`. It builds the generic "cannot read the command line: " text and replaces each `'\n'` with a space. So the intention is already there, but it covers only text that comes from CLI11 and only the newline character. Words typed by the user are at least as likely a source, because a quoted argument may hold a newline, and on many systems a file name may too.

Take a preset typed as `Concert`, a newline, then `Hall`, with no program of that name. It is not all digits, so it is looked up as a name, and the lookup fails. Today the error is `unknown preset 'Concert`, then a real line break, then `Hall' (see --list-presets)`. Anyone who reads the first line of stderr gets an unclosed quote and no hint about where to look. With the new code the error is `unknown preset 'Concert Hall' (see --list-presets)`, all on one line.

The same thing happens with a setting whose name is `mi`, a newline, then `x`. `findParameter` presumably returns a negative index for it, and the message today breaks in the middle of the quoted name. Afterwards it reads `unknown parameter 'mi x' in --set (see --list-parameters)`. The refusal that starts with `--set ` and the setting's name has the same weakness, since it repeats the typed name without quotes and adds an error text that may itself quote the value.

The rule belongs where a refusal is made, not where each piece of text is inserted. Cleaning every `inQuotes` call would be easy to forget in the next message, and it would miss names that are joined in without quotes. `inQuotes` itself lives in a shared header and serves names in other output as well, so I leave it alone. Instead I add a small helper, `onOneLine`, and let `fail` apply it to the whole message. `resolveNames` returns a different result type, so it gets a counterpart of `fail` called `failToResolve`, and its five refusals all go through that.

Once `fail` does this work, the replacement at the end of `messageFor` is redundant and I drop it. That is safe only if the string from `messageFor` always goes through `fail`, so I have to check that at its call site. The text for a CLI11 error containing `'\n'` comes out the same as today, because the helper also puts exactly one space in place of one character. The comment above the culprit lookup says that the line breaks are replaced there, so it has to name `fail` instead.

I treat four characters as line breaks: newline, carriage return, vertical tab and form feed. Carriage return matters even though it starts no new line, because on a terminal it sends the cursor back and the rest of the message overwrites the beginning. Tabs and ordinary spaces stay as typed. Bytes outside ASCII are not touched, so a file name in UTF-8 is shown as before. A carriage return followed by a newline gives two spaces, which I accept, since collapsing them would alter the current one-for-one replacement for no real gain.

Escaping the character, so that the user sees a backslash and an `n`, would be more exact. I decide against it for two reasons. `messageFor` already establishes the space as the convention, and its generic text should not change. An escaped form would also need a rule for backslashes that the user really typed, which is more machinery than a short refusal deserves.

Only the message is rewritten, never the stored options. The preset is still compared with the program names exactly as typed, and `findParameter` still receives `setting.name` unchanged. A file whose name really contains a newline can therefore still be given and opened under that name. `onOneLine` takes its argument by value and works on that copy, so nothing the caller holds is altered. Messages without any of the four characters come out byte for byte the same, which matters because existing tests probably compare refusal texts.

A test should cover both entry points. For `resolveNames`, I would use the preset and setting examples above and compare the full messages. For `parseRenderOptions`, a refused file name with a newline and another with a carriage return should give an error that contains neither character. It is also worth pinning that an accepted line whose input name holds a newline keeps that newline in the parsed options, so that nobody later moves the replacement to the words themselves.

@@ -152,10 +152,29 @@
     return "rendering";
 }
 
-// A refused parse: no options, only the message.
+// The characters that take a terminal or a log to another line, or back to the start of this one.
+// Any word of the command line may hold them: a file name can, and so can a quoted preset or
+// parameter name.
+bool breaksLine (char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A refusal is one line, whatever the words it repeats hold: each line break becomes a space.
+// This is for messages only; names are matched and files opened exactly as typed.
+std::string onOneLine (std::string message)
+{
+    std::replace_if (message.begin(), message.end(), breaksLine, ' ');
+    return message;
+}
+
+// A refused parse: no options, only the message, on one line.
 ParseResult fail (std::string message)
 {
-    return { std::nullopt, std::move (message) };
+    return { std::nullopt, onOneLine (std::move (message)) };
+}
+
+// The same for names and values that do not fit the plug-in: no settings, only the message.
+ResolveResult failToResolve (std::string message)
+{
+    return { std::nullopt, onOneLine (std::move (message)) };
 }
 
 // Reads one option's value into the options; an empty string means accepted.
@@ -368,8 +387,8 @@
 std::string messageFor (const CLI::ParseError& error, const CommandLine& commandLine)
 {
     // Only ArgumentMismatch errors are matched to an option. Any other error, and a mismatch whose
-    // culprit matches no option, becomes the generic message, with line breaks turned into spaces
-    // so it stays on one line.
+    // culprit matches no option, becomes the generic message. CLI11's text may hold line breaks;
+    // fail turns them into spaces.
     const std::string what = error.what();
     // Cuts the text at the first colon or space and strips leading dashes, giving the form that
     // check_lname and check_sname compare against.
@@ -386,9 +405,7 @@
                            + (rule.name == std::string ("--spectrogram") ? ".png" : ".state") + " beside it";
                 return std::string (rule.name) + (takesValue (rule, commandLine.folder) ? std::string (" needs ") + rule.valueForm : " takes no value");
             }
-    auto message = "cannot read the command line: " + what;
-    std::replace (message.begin(), message.end(), '\n', ' ');
-    return message;
+    return "cannot read the command line: " + what;
 }
 
 // Takes the options by value and returns them with the input list added. At least one file is
@@ -555,7 +572,7 @@
             const auto index = parseWholeNumber (preset, programNames.size());
             // With eight programs, "8" is refused with "presets are numbered 0 to 7".
             if (! index || *index >= programNames.size())
-                return { std::nullopt, "unknown preset " + inQuotes (preset) + ": presets are numbered 0 to " + std::to_string ((int) programNames.size() - 1) };
+                return failToResolve ("unknown preset " + inQuotes (preset) + ": presets are numbered 0 to " + std::to_string ((int) programNames.size() - 1));
             resolved.program = static_cast<int> (*index);
         }
         else
@@ -564,7 +581,7 @@
             const auto match = std::find_if (programNames.begin(), programNames.end(),
                                              [&] (const std::string& name) { return equalsIgnoringCase (name, preset); });
             if (match == programNames.end())
-                return { std::nullopt, "unknown preset " + inQuotes (preset) + " (see --list-presets)" };
+                return failToResolve ("unknown preset " + inQuotes (preset) + " (see --list-presets)");
             resolved.program = static_cast<int> (match - programNames.begin());
         }
     }
@@ -574,12 +591,12 @@
         // findParameter gives a negative index for a name it does not know.
         const int index = findParameter (parameters, setting.name);
         if (index < 0)
-            return { std::nullopt, "unknown parameter " + inQuotes (setting.name) + " in --set (see --list-parameters)" };
+            return failToResolve ("unknown parameter " + inQuotes (setting.name) + " in --set (see --list-parameters)");
         // Converts the typed value into the parameter's normalised value; a value that cannot be
         // converted is refused with the converter's reason.
         const auto value = toNormalised (setting.value, parameters[(size_t) index]);
         if (! value.value)
-            return { std::nullopt, "--set " + setting.name + ": " + value.error };
+            return failToResolve ("--set " + setting.name + ": " + value.error);
         // Stored in command-line order, so applySettings sets them in that order and a later --set
         // of the same parameter wins.
         resolved.values.emplace_back (index, static_cast<float> (*value.value));
@@ -591,7 +608,7 @@
         // whole resolution with its error.
         auto automation = resolveAutomation (request, parameters);
         if (! automation.automation)
-            return { std::nullopt, automation.error };
+            return failToResolve (automation.error);
         resolved.automation.push_back (std::move (*automation.automation));
     }
 
